The Preview window does not apply the same rules every time it decides which steps to offer. For a blanked or slide-show segment, Prepare and Encode stay off until the user clicks No Matrix, which then offers one of them. For an interleaved segment, the matrix list is locked on selection but opens again after a Prepare or an Encode. With the encoder that has no Prepare step, clicking the Matrix mode takes Encode away. When the encoder takes no custom matrix, selecting a segment should always lock the matrix list. Please make these places agree, so that users are only offered steps that suit the segment and encoder.

The window decides in five places what the user may click next: when a segment is chosen, when a matrix is chosen, when No Matrix is chosen, when the busy state ends, and when the mode is switched. Each place carries its own sequence of setEnabled calls, and the three that handle a choice first switch a button one way and then correct it for a particular encoder or segment. The corrections differ from place to place, and that is the cause of the problem.

The facts behind these decisions are few. ActionInf "1" or "2" marks a blanked or slide-show segment, for which neither Prepare nor Encode should be offered. ILVU "1" marks an interleaved segment, for which the matrix list is locked. One encoder has no Prepare step and encodes directly, and another accepts no custom matrix. All four facts can be read from PreviewState, namely from its project record and its encoder.

The clearest gap is in chooseNoMatrix. It enables Prepare and disables Encode, then swaps the two for the encoder without a Prepare step, and never looks at ActionInf. Both chooseSegment and chooseMatrix do look at it. Take a segment with ActionInf "1" and an encoder that does prepare. Selecting the segment leaves both buttons off, but a click on No Matrix turns Prepare on.

The second gap is in enterIdleState. It enables the matrix list for every encoder except the one that takes no custom matrix, and it ignores ILVU. With ILVU "1", chooseSegment locks the list, the user picks No Matrix and runs Prepare, and the return to the idle state unlocks the list again. The user can then choose a matrix that the window had refused a moment earlier.

The third gap is in switchMode, which ends by disabling Encode whenever Prepare is "0". That suits encoders with a Prepare step, but chooseSegment resets Prepare to "0" for every encoder. The encoder that encodes directly gets its Encode button on selection, and prepareFiles is not part of its normal path. A click on the Matrix mode therefore removes the button, although nothing about the segment has changed.

There is also a smaller inconsistency in chooseSegment. For the encoder without custom matrices it checks No Matrix but leaves the list in whatever state it had. If the list is already enabled at that point, for instance because a project with another encoder was open before, it stays clickable. Setting the list explicitly in both directions removes this dependence on history.

I could add the missing condition in each place, and that would be the smallest change. It would also leave five copies of the same rules, and such copies are how these gaps arose. I prefer a small value type, StepRules, that holds the four facts and answers three questions: whether Prepare is offered, whether Encode is offered, and whether the matrix list is open. A function stepRulesOf fills it from the state.

StepRules belongs in the file's unnamed namespace and not in the Preview class. It needs no widget and nothing private to the window, because PreviewState is all it reads, so the class declaration can stay as it is. What remains in each handler is the part that depends on the user's action, such as whether No Matrix is checked or whether the chosen matrix is the one last prepared.

The question about Encode takes an argument, because the answer depends on whether the choice has been prepared. offersEncode returns false for a segment that cannot be encoded. Otherwise it returns true when the caller says the choice is prepared or when the encoder has no Prepare step. chooseSegment and chooseNoMatrix pass false, enterIdleState passes true, chooseMatrix passes the comparison with txtTempMat, and switchMode passes whether Prepare differs from "0".

Normal paths must keep their results. Suppose an encoder with a Prepare step, ActionInf "0", and txtTempMat equal to "Film.mtx". Choosing "Film.mtx" today enables Prepare and then Encode, and offersEncode(true) gives the same. Choosing "Other.mtx" leaves Encode off today, and offersEncode(false) also returns false. The captions follow the encoder as before: the Prepare text where there is a Prepare step, and the Encode text where there is none.

The failing examples change as intended. For ActionInf "1" with No Matrix, encodable is false, so offersPrepare and offersEncode both return false and both buttons stay off. For ILVU "1" after a Prepare, offersMatrices returns false and the list stays locked. For the encoder that encodes directly, with ActionInf "0" and Prepare "0", offersEncode(false) returns true, so a click on the Matrix mode leaves Encode available.

I keep switchMode narrow. The rules apply only in Matrix mode with a segment chosen, where the encode script is rewritten as well. In every other case Encode is still turned off while Prepare is "0", including for the encoder without a Prepare step. The filter panels probably hold Encode back for reasons of their own, so Filters mode should not begin to offer it here. The comment in chooseSegment about resetting Prepare needs new wording, since the reset no longer holds Encode back for every encoder.

Two details need care. The encoder is optional, and comparing an empty optional with an EncoderKind using != gives true, so an undetected encoder counts as one that prepares and takes matrices, exactly as the negated isEncoder checks treat it now. In chooseMatrix, I write out the temporary matrix before setting the buttons. Any message from that step then appears before Encode is offered, and the buttons still end in the same state.

Tests should pin down the combinations that disagree today: No Matrix with ActionInf "1" and "2", the matrix list after a Prepare with ILVU "1", and a click on the Matrix mode with the direct encoder. Each needs a counterpart with an ordinary segment, so that a rule that simply disables everything would fail. A test that Encode returns at once for the matrix last prepared, and stays off for another one, would protect the path users take most often.

@@ -75,6 +75,31 @@
         edit->setToolTip(text);
     });
     return edit;
+}
+
+// What the detected encoder and the selected segment leave open to the user. Every handler that offers
+// Prepare, Encode or the matrix list asks these rules, and adds only what its own step knows.
+struct StepRules {
+    bool encodable;          // false for a blanked or a slide-show segment
+    bool interleaved;        // such a segment is encoded without a custom matrix
+    bool encoderPrepares;    // false for the encoder that encodes directly
+    bool encoderTakesMatrix; // false for the encoder that accepts no custom matrix
+
+    bool offersPrepare() const { return encodable && encoderPrepares; }
+    // prepared: whether a Prepare has already run for what is chosen now.
+    bool offersEncode(bool prepared) const { return encodable && (prepared || !encoderPrepares); }
+    bool offersMatrices() const { return encoderTakesMatrix && !interleaved; }
+};
+
+// An encoder not detected yet counts as one that prepares and takes custom matrices.
+StepRules stepRulesOf(const PreviewState& state) {
+    const HostProject& project = state.project;
+    StepRules rules{};
+    rules.encodable = project.ActionInf != "1" && project.ActionInf != "2";
+    rules.interleaved = project.ILVU == "1";
+    rules.encoderPrepares = state.encoder != EncoderKind::QuEnc;
+    rules.encoderTakesMatrix = state.encoder != EncoderKind::ProCoder;
+    return rules;
 }
 
 // The names of the folder's files that match the pattern, as a list shows them.
@@ -533,33 +558,25 @@
     showSegmentDetails();
     WritePreviewScript(m_context, fields);
     WriteEncodeScript(m_context, fields);
-    enable({m_btnPrepare, m_btnEncode}, false);
     refreshMatrixList();
-    // ProCoder takes no custom matrix: the list stays as it was and No Matrix is forced on.
-    if (!isEncoder(EncoderKind::ProCoder)) {
-        m_lstMatrix->setEnabled(true);
-    } else {
+    const StepRules rules = stepRulesOf(fields);
+    m_lstMatrix->setEnabled(rules.offersMatrices());
+    // No Matrix is forced on only when the encoder takes no custom matrix; for an interleaved
+    // segment that click is left to the user.
+    if (!rules.encoderTakesMatrix) {
         m_option3->setChecked(true);
         fields.noMatrix = true;
     }
     m_txtMatDes->clear();
     m_cmdContinue->hide();
     m_cmdPause->show();
-    if (m_option3->isChecked())
-        m_btnPrepare->setEnabled(true);
-    // QuEnc has no Prepare step and encodes directly.
-    if (isEncoder(EncoderKind::QuEnc)) {
-        m_btnPrepare->setEnabled(false);
-        m_btnEncode->setEnabled(true);
-    }
-    if (fields.project.ILVU == "1")
-        m_lstMatrix->setEnabled(false);
-    // For a blanked or slide-show segment neither Prepare nor Encode is offered.
-    if (fields.project.ActionInf == "1" || fields.project.ActionInf == "2")
-        enable({m_btnPrepare, m_btnEncode}, false);
+    // The refilled list has no selection, so Prepare is offered at once only with No Matrix.
+    m_btnPrepare->setEnabled(m_option3->isChecked() && rules.offersPrepare());
+    m_btnEncode->setEnabled(rules.offersEncode(false));
     disableApplyOptions();
     m_optMode[1]->setEnabled(true);
-    // Prepare is reset so switchMode keeps Encode off until prepareFiles runs for this segment.
+    // Prepare is reset so that, with an encoder that prepares, switchMode keeps Encode off until
+    // prepareFiles runs for this segment.
     Prepare = "0";
     if (m_optMode[1]->isChecked() && fields.filters.applyAvsEnabled)
         m_btnEncode->setEnabled(false);
@@ -581,22 +598,16 @@
     m_option3->setChecked(false);
     fields.noMatrix = false;
     m_txtMatDes->setText(fromCp1252(Text1 + " " + Text2));
-    enable({m_cmdClear, m_btnPrepare}, true);
-    m_btnEncode->setEnabled(false);
+    const StepRules rules = stepRulesOf(fields);
+    // Without a Prepare step the matrix is written out straight away, before Encode is offered.
+    if (!rules.encoderPrepares)
+        writeTempCqm(*m_state.prompter, m_state.programFolder, fields.matrixFolder, file);
+    m_cmdClear->setEnabled(true);
     m_progressBar1->setValue(0);
-    // Encode comes back at once only for the matrix that the last Prepare used.
-    if (file == fields.txtTempMat)
-        m_btnEncode->setEnabled(true);
-    setActionCaptions(kPrepareCaption);
-    if (isEncoder(EncoderKind::QuEnc)) {
-        // For QuEnc the matrix is written out straight away, so Encode is offered without Prepare.
-        writeTempCqm(*m_state.prompter, m_state.programFolder, fields.matrixFolder, file);
-        m_btnPrepare->setEnabled(false);
-        m_btnEncode->setEnabled(true);
-        setActionCaptions(kEncodeCaption);
-    }
-    if (fields.project.ActionInf == "1" || fields.project.ActionInf == "2")
-        enable({m_btnPrepare, m_btnEncode}, false);
+    m_btnPrepare->setEnabled(rules.offersPrepare());
+    // With a Prepare step, Encode comes back at once only for the matrix that the last Prepare used.
+    m_btnEncode->setEnabled(rules.offersEncode(file == fields.txtTempMat));
+    setActionCaptions(rules.encoderPrepares ? kPrepareCaption : kEncodeCaption);
     // The four targets become choosable; Apply itself still waits for a click on one.
     setApplyOptions(true);
 }
@@ -608,12 +619,10 @@
     fields.noMatrix = true;
     m_txtMatDes->clear();
     m_cmdClear->setEnabled(false);
-    m_btnPrepare->setEnabled(true);
-    m_btnEncode->setEnabled(false);
-    if (isEncoder(EncoderKind::QuEnc)) {
-        m_btnPrepare->setEnabled(false);
-        m_btnEncode->setEnabled(true);
-    }
+    // A blanked or slide-show segment gets neither step here, as when it was selected.
+    const StepRules rules = stepRulesOf(fields);
+    m_btnPrepare->setEnabled(rules.offersPrepare());
+    m_btnEncode->setEnabled(rules.offersEncode(false));
     fields.matrixName = "No_Matrix";
     disableApplyOptions();
 }
@@ -643,11 +652,14 @@
 }
 
 void Preview::enterIdleState() {
-    enable({m_btnEncode, m_cmdPlay, m_cmdExit, m_lstSegment2, m_lstM2V, m_cmdReset, m_cmdClear, m_frmMode}, true);
+    enable({m_cmdPlay, m_cmdExit, m_lstSegment2, m_lstM2V, m_cmdReset, m_cmdClear, m_frmMode}, true);
     m_cmdPause->setEnabled(false);
-    // The same encoder rules as choosing a segment: QuEnc has no Prepare, ProCoder no matrix list.
-    m_btnPrepare->setEnabled(!isEncoder(EncoderKind::QuEnc));
-    m_lstMatrix->setEnabled(!isEncoder(EncoderKind::ProCoder));
+    // The same rules as choosing a segment, so a matrix list locked there stays locked. The work that
+    // ends here was a Prepare or an Encode, so the choice counts as prepared.
+    const StepRules rules = stepRulesOf(fields);
+    m_btnPrepare->setEnabled(rules.offersPrepare());
+    m_btnEncode->setEnabled(rules.offersEncode(true));
+    m_lstMatrix->setEnabled(rules.offersMatrices());
     enableFilterPanels(true);
 }
 
@@ -779,14 +791,15 @@
 
 void Preview::switchMode() {
     switchFilterPanels();
-    // In Matrix mode with a segment chosen, the encode script is rewritten and Encode offered, but
-    // only after a Prepare for the current segment.
+    // In Matrix mode with a segment chosen, the encode script is rewritten and Encode offered: after
+    // a Prepare for the current segment, or at once when the encoder has no Prepare step. In any
+    // other case Encode is only held back, while nothing has been prepared.
     if (m_optMode[0]->isChecked() && !fields.segment.empty()) {
-        m_btnEncode->setEnabled(true);
+        m_btnEncode->setEnabled(stepRulesOf(fields).offersEncode(Prepare != "0"));
         WriteEncodeScript(m_context, fields);
-    }
-    if (Prepare == "0")
+    } else if (Prepare == "0") {
         m_btnEncode->setEnabled(false);
+    }
 }
 
 void Preview::changeSegmentFilter() {
